An event can set a minimum run time, a maximum run time and a maximum speed independently, and a limit of 0 is off. Our plausibility tests judge runs only with all three limits set or with none, so a mistake that ties one limit to another would go unnoticed. Please cover events that set just one limit: the issues and their text, the "prüfen" flag and notice on a newly recorded run, and, for the maximum run time, times set afterwards, including undo and redo. Also pin down values one unit past each limit.

The three limits in EventRules are separate settings: minRunTimeMs, maxRunTimeMs and maxSpeed each default to 0, and 0 means off. An organiser who cares only about runaway timers can therefore set the maximum run time and leave the rest alone. That is an ordinary configuration, and it is the one I want the tests to describe.

At present the table test judges each row with limits(), which sets all three limits. The only other rules it uses are a default EventRules{}, where all three are off. The two model tests that follow also start from data.rules = limits(). No test has one limit on while its neighbours are off.

That leaves room for a particular kind of mistake. Suppose plausibilityIssues returned early whenever minRunTimeMs is 0, treating that one field as the switch for the whole feature. The rows judged with limits() would still pass, because the minimum is set there. The EventRules{} check would pass as well, because nothing should be reported in that case. An event with only a speed limit would silently flag nothing.

The opposite mistake is to compare against a maximum without first asking whether it is 0. The present check with finished(1, 999999) against EventRules{} does catch that for speed, since 999999 is far above 0. For the maximum run time it also works, if only just, because 1 ms is above 0 too. I still want a realistic long run there, so I pair it with finished(130000, 85600), which also exceeds the limits that the other tests use.

Take finished(130000, 85600) as the worked example. With limits(), the run is over 120000 ms and over 80000, so both TooLong and TooFast apply. With only the maximum run time set, the list should be just TooLong and the text should be "Laufzeit 130,00 s über 120,00 s". With only the speed limit it should be TooFast and "85,60 km/h über 80,00 km/h", and with only the minimum it should be an empty list and an empty text. The present rows never ask for any of these three answers.

The table is already the right shape for this, so I give Case a rules member that defaults to limits(). The existing rows keep their meaning without being touched, and a row that needs other rules names them last. The loop then passes c.rules to plausibilityIssues, isImplausible and plausibilityText, so the three functions are still checked against the same expectations. A separate loop for single limits would repeat those three assertions for no benefit.

For the rules themselves I add three small functions, onlyMinRunTime, onlyMaxRunTime and onlyMaxSpeed. Each starts from a default EventRules and copies one value out of limits(). Copying keeps the numbers in one place, so the expected texts with "20,00 s", "120,00 s" and "80,00 km/h" hold for both the full set and the single limits. The alternative of zeroing two fields of limits() would read backwards, because the point is which limit is on.

For each single limit I want a row in which it fires and at least one in which a run breaks only what is switched off. The firing rows deliberately use runs that break another limit too, such as finished(12340, 85600) under the minimum alone. If the speed limit leaked in there, the issue list would contain TooFast and the row would fail. I also add a run that is both short and fast under the full limits, because the header promises the order short, long, fast and this fixes the pair of first and last.

The edges deserve exact values. A run of exactly 120000 ms must pass, as the limit is broken only by a time above it, and that fits as a table row. One unit past the edge, 19999 ms, 120001 ms and a speed of 80001 must each give exactly one issue. A comparison with a tolerance, or one made after rounding to hundredths, would get these wrong.

I check only the issue lists for those three values and leave their texts out. The texts show two decimals, so 120001 ms against 120000 ms would probably read as the same number on both sides. That is a question of presentation, and I do not want a boundary test to decide it. The texts are covered by rows where the value and the limit are clearly different.

Pure functions are only half of it, since the operator sees the flag that EventModel::addRun sets. I therefore add a test that builds a model for each single limit and stores two runs: one that breaks the limit, and one that stays within it while breaking something that is off. The first must have needsCheck set and a notice such as "Nr. 7, Lauf 1 prüfen: Laufzeit 12,34 s unter 20,00 s". The second must be unflagged with an empty notice. A fresh model per case keeps the run number at 1 for the flagged run.

SetRunTimingCommand also judges a run, using the model's rules, so it gets its own test with only the maximum run time set. A plausible run of 45000 ms first receives 12340 ms at 85600. That is too short and too fast by the full limits, but both of those are off, so it must stay unflagged. Then it receives 130000 ms, which must flag it, and the notice must name the run time only, although the speed is still 85600.

From there the test undoes the second timing and makes it again. Undo must bring back 12340 ms without the flag, and redo must bring back 130000 ms with it. Redo is worth pinning because the header describes undo as restoring the flag as it was, while applying the new values judges the run. One limit is enough for this test, since the table and the addRun test already go through all three.

Nothing in the program has to change, because the headers describe exactly this behaviour and the tests only hold it to that. The comment above limits() does need rewording, as it says that every test uses those limits, which is no longer accurate once some tests set only one. All existing expectations stay, with the table rows still judged by limits() through the default member.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Limits used by every test here: runs under 20000 ms or over 120000 ms are outside, and so are
+// Limits the tests here draw on: runs under 20000 ms or over 120000 ms are outside, and so are
 // speeds over 80000, which the texts below print as "80,00 km/h".
 EventRules limits() {
     EventRules rules;
     rules.minRunTimeMs = 20000;
     rules.maxRunTimeMs = 120000;
     rules.maxSpeed = 80000;
+    return rules;
+}
+
+// One of the limits above on its own; the other two stay 0 and so are off.
+EventRules onlyMinRunTime() {
+    EventRules rules;
+    rules.minRunTimeMs = limits().minRunTimeMs;
+    return rules;
+}
+
+EventRules onlyMaxRunTime() {
+    EventRules rules;
+    rules.maxRunTimeMs = limits().maxRunTimeMs;
+    return rules;
+}
+
+EventRules onlyMaxSpeed() {
+    EventRules rules;
+    rules.maxSpeed = limits().maxSpeed;
     return rules;
 }
 
@@ -47,6 +66,7 @@
         RunRecord run;
         QList<I> issues;
         const char* text;
+        EventRules rules = limits();
     };
     RunRecord dnf = finished(5000);
     dnf.status = RunStatus::DidNotFinish;
@@ -64,15 +84,75 @@
         {"no speed measured", finished(45000, 0), {}, ""},
         {"not finished", dnf, {}, ""},
         {"no time", finished(std::nullopt), {}, ""},
+        {"at the upper time limit", finished(120000), {}, ""},
+        {"short and fast",
+         finished(12340, 85600),
+         {I::TooShort, I::TooFast},
+         "Laufzeit 12,34 s unter 20,00 s, 85,60 km/h über 80,00 km/h"},
+        // With a single limit set, only that one is judged, whatever else the run would break.
+        {"only minimum: short",
+         finished(12340, 85600),
+         {I::TooShort},
+         "Laufzeit 12,34 s unter 20,00 s",
+         onlyMinRunTime()},
+        {"only minimum: long and fast", finished(130000, 85600), {}, "", onlyMinRunTime()},
+        {"only maximum: long",
+         finished(130000, 85600),
+         {I::TooLong},
+         "Laufzeit 130,00 s über 120,00 s",
+         onlyMaxRunTime()},
+        {"only maximum: short and fast", finished(12340, 85600), {}, "", onlyMaxRunTime()},
+        {"only speed: fast",
+         finished(130000, 85600),
+         {I::TooFast},
+         "85,60 km/h über 80,00 km/h",
+         onlyMaxSpeed()},
+        {"only speed: short", finished(12340, 50000), {}, "", onlyMaxSpeed()},
+        {"only speed: long", finished(130000, 50000), {}, "", onlyMaxSpeed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plausibilityIssues(c.run, limits()), c.issues);
-        EXPECT_EQ(isImplausible(c.run, limits()), !c.issues.isEmpty());
-        EXPECT_EQ(plausibilityText(c.run, limits()), QString::fromUtf8(c.text));
+        EXPECT_EQ(plausibilityIssues(c.run, c.rules), c.issues);
+        EXPECT_EQ(isImplausible(c.run, c.rules), !c.issues.isEmpty());
+        EXPECT_EQ(plausibilityText(c.run, c.rules), QString::fromUtf8(c.text));
     }
+    // One unit past a limit is outside already.
+    EXPECT_EQ(plausibilityIssues(finished(19999), limits()), QList<I>{I::TooShort});
+    EXPECT_EQ(plausibilityIssues(finished(120001), limits()), QList<I>{I::TooLong});
+    EXPECT_EQ(plausibilityIssues(finished(45000, 80001), limits()), QList<I>{I::TooFast});
     // Limits of 0 are off.
+    EXPECT_FALSE(isImplausible(finished(130000, 85600), EventRules{}));
     EXPECT_FALSE(isImplausible(finished(1, 999999), EventRules{}));
+}
+
+TEST(Plausibility, AddedRunsAreFlaggedByTheOneLimitThatIsSet) {
+    struct Case {
+        const char* name;
+        EventRules rules;
+        RunRecord outside; // breaks the one limit
+        RunRecord inside;  // keeps to it, but would break one that is off
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"only minimum", onlyMinRunTime(), finished(12340), finished(130000, 85600),
+         "Nr. 7, Lauf 1 prüfen: Laufzeit 12,34 s unter 20,00 s"},
+        {"only maximum", onlyMaxRunTime(), finished(130000), finished(12340, 85600),
+         "Nr. 7, Lauf 1 prüfen: Laufzeit 130,00 s über 120,00 s"},
+        {"only speed", onlyMaxSpeed(), finished(45000, 85600), finished(12340, 50000),
+         "Nr. 7, Lauf 1 prüfen: 85,60 km/h über 80,00 km/h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventData data;
+        data.rules = c.rules;
+        EventModel model(data, nullptr, [] { return Noon; });
+        const int64_t outside = model.addRun(c.outside);
+        const int64_t inside = model.addRun(c.inside);
+        EXPECT_TRUE(model.run(outside)->needsCheck);
+        EXPECT_FALSE(model.run(inside)->needsCheck);
+        EXPECT_EQ(runCheckNotice(*model.run(outside), c.rules), QString::fromUtf8(c.notice));
+        EXPECT_EQ(runCheckNotice(*model.run(inside), c.rules), QString());
+    }
 }
 
 TEST(Plausibility, AnImplausibleRunIsStoredFlaggedAndConfirmedByAnUndoableCommand) {
@@ -124,6 +204,33 @@
     EXPECT_EQ(model.data().audit.size(), entries);
 }
 
+TEST(Plausibility, NewTimesAreJudgedByTheOneLimitThatIsSet) {
+    EventData data;
+    data.rules = onlyMaxRunTime();
+    EventModel model(data, nullptr, [] { return Noon; });
+    const int64_t id = model.addRun(finished(45000, 50000));
+
+    QUndoStack stack;
+    // Short and fast, but the minimum and the speed limit are off.
+    stack.push(new SetRunTimingCommand(model, id, RunTiming{6170, 12340, 85600, RunStatus::Finished},
+                                       QStringLiteral("Impuls als STOP")));
+    EXPECT_EQ(model.run(id)->runTimeMs, 12340);
+    EXPECT_FALSE(model.run(id)->needsCheck);
+    // Too long: flagged for the run time only, although the speed is as high as before.
+    stack.push(new SetRunTimingCommand(model, id, RunTiming{6170, 130000, 85600, RunStatus::Finished},
+                                       QStringLiteral("Impuls als STOP")));
+    EXPECT_TRUE(model.run(id)->needsCheck);
+    EXPECT_EQ(runCheckNotice(*model.run(id), model.data().rules),
+              QStringLiteral("Nr. 7, Lauf 1 prüfen: Laufzeit 130,00 s über 120,00 s"));
+    // The flag follows the time through undo and redo.
+    stack.undo();
+    EXPECT_EQ(model.run(id)->runTimeMs, 12340);
+    EXPECT_FALSE(model.run(id)->needsCheck);
+    stack.redo();
+    EXPECT_EQ(model.run(id)->runTimeMs, 130000);
+    EXPECT_TRUE(model.run(id)->needsCheck);
+}
+
 TEST(Plausibility, NewTimesAreJudgedAgainAndUndoRestoresTheFlag) {
     EventData data;
     data.rules = limits();
